The two Pascal-string writers each carry their own copy of the 256-byte length check with its message, of the length byte and text output, and of the zero-fill loop. The two readers each repeat the step that sizes a string and fills it from the stream. A change to the shared layout has to be made twice, and the copies can drift apart. State each of these shared steps once. The bytes written, the strings read, the error messages and the order in which the checks fire must stay exactly as they are now.

WritePascalString and WritePascalStringFixed produce the same layout: a length byte, the text, then some zero bytes. Today each spells that out in full. Both start with the same test, text.size() >= 256, and throw the same std::out_of_range message. Both then write uint8_t(text.size()), write the text, and loop over Write<uint8_t>(0). The only real differences are the fixed writer's extra check that the text fits its field and the number of zeros at the end.

The two loops hide how alike they are. The padded writer counts down from PaddingAfter(text.size(), padding) to zero, while the fixed writer counts up from text.size() to size_t(fieldSize). A reader has to work out that both mean "write this many zeros". If I express the fixed case as size_t(fieldSize) - text.size(), both writers become the same operation with a different count, and that operation can live in one helper, WritePascalBytes.

My first thought is to put the length check inside that helper as well, so that each writer is a single call. That does not work for the fixed writer. The zero count is a subtraction of unsigned values, so the fit check has to run before the count is computed, and the length check has to run before the fit check. Take a text of 300 bytes and a fieldSize of 63. The present code throws "WritePascalString: must be <255 characters!", because the length test comes first. With the length test buried in the helper, the fit check would fire first and the caller would get the other message.

So the length check becomes its own small function, CheckPascalLength, which both writers call as their first statement. With the 300-byte text the result is the same message as before. With a text of 70 bytes and a fieldSize of 63, the length check passes and the fit check throws "WritePascalString: text does not fit its field", again as now. In both cases the exception comes before any byte reaches the stream, so a refused string leaves no half-written field behind. The wording "<255" does not quite match a test that accepts 255 bytes, but callers may compare the text, so I leave it alone.

Two ordinary inputs show that the output holds. For "wind" with padding 2, the present code writes the length byte 4, the four letters, and PaddingAfter(4, 2) = 1 zero byte, six bytes in total. The new code passes that same 1 as the zero count and produces the same six bytes. For "hi" in a field of 5, the present loop runs for i = 2, 3 and 4, which is three zeros. The new count is 5 - 2 = 3, so the stream again receives the length byte 2, the two letters and three zeros.

The edges of the fixed writer need a look because of the subtraction. A negative fieldSize is still refused by the fit check, so it never reaches the cast that feeds the count. When the text fills the field exactly, the count is 0 and the loop body does not run. An empty text in a field of 0 writes only the length byte. In the padded writer, PaddingAfter gives 0 for an already aligned string, which also means no zeros.

The readers have a smaller version of the same problem. Each creates a string of zero characters of a given size and then reads that many bytes into its data. I move that step into ReadText, which takes the stream reader and a count. It calls the public Read(void*, size_t), so a short stream is still reported by the same function as today. The fixed reader still reads its length byte first, then takes a whole field with negative sizes clamped to 0, then resizes to the smaller of length and field size. A length byte of 9 in a field of 5 therefore still yields five characters.

In ReadPascalString the separate length variable is no longer needed. The string returned by ReadText has exactly as many bytes as the length byte says, so text.size() can go into PaddingAfter, which is the same expression the writer uses. For a length byte of 5 with padding 2 the result is still 0 and nothing is skipped. I keep the test on pad before Skip, because calling Skip with 0 would still perform a seek on the stream, which does not happen now.

The helpers belong in the unnamed namespace next to PaddingAfter. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs them. They use only public members of BigEndianIStream and BigEndianOStream, so the class interfaces do not change. The comment at the top that describes the shared padding rule should also mention the shared steps, so that the next person extends them and does not write another copy.

No caller should notice anything. The tests worth having pin down the exact bytes for "wind" with padding 2 and "hi" in a field of 5, plus a round trip through the matching reader. I would also test a 255-byte text, which must be accepted, and the 300-byte text in a 63-byte field, checking the message and that the output is still empty. That last case is the one a later attempt to merge the two checks would most easily break.

@@ -2,8 +2,10 @@
  * Implements the big-endian reader and writer on top of std::istream and std::ostream, plus
  * membuf's seeking over a fixed block. Every read goes through Read(void*, size_t), which turns a
  * short read into the out_of_range error. The Pascal-string readers and writers share the
- * PaddingAfter rule, so one side skips exactly the bytes the other writes. Seeks in membuf move
- * the get side, the put side, or both, within the block.
+ * PaddingAfter rule, so one side skips exactly the bytes the other writes. Both writers check the
+ * length with CheckPascalLength and lay the string out with WritePascalBytes; both readers take
+ * their text through ReadText. Seeks in membuf move the get side, the put side, or both, within
+ * the block.
  */
 #include "StructPack/Streams.h"
 
@@ -25,6 +27,28 @@
   // The outer % p makes an already aligned string give 0 rather than p. With padding 2, length 4
   // gives (2 - 5 % 2) % 2 = 1, and length 5 gives (2 - 6 % 2) % 2 = 0.
   return (p - (length + 1) % p) % p;
+}
+
+// A Pascal string's length is one byte, so both writers refuse text of 256 bytes or more. They
+// call this before writing anything, and the fixed-size writer calls it before checking that the
+// text fits its field, so text that is too long for any Pascal string always gets this message.
+void CheckPascalLength(const std::string& text) {
+  if (text.size() >= 256) throw std::out_of_range("WritePascalString: must be <255 characters!");
+}
+
+// The layout both Pascal-string writers share: the length byte, the text, then `zeros` zero bytes.
+// The text must have passed CheckPascalLength, or the length byte would not hold its size.
+void WritePascalBytes(BigEndianOStream& out, const std::string& text, size_t zeros) {
+  out.Write<uint8_t>(uint8_t(text.size()));
+  out.Write(text.data(), text.size());
+  for (size_t i = 0; i < zeros; i++) out.Write<uint8_t>(0);
+}
+
+// The next `count` bytes as text. A stream that holds fewer throws, as in any other read.
+std::string ReadText(BigEndianIStream& in, size_t count) {
+  std::string text(count, '\0');
+  in.Read(text.data(), count);
+  return text;
 }
 
 }  // namespace
@@ -66,10 +90,8 @@
 std::streampos BigEndianIStream::Tell() { return in_.tellg(); }
 
 std::string BigEndianIStream::ReadPascalString(int padding) {
-  const size_t length = Read<uint8_t>();
-  std::string text(length, '\0');
-  Read(text.data(), length);
-  if (size_t pad = PaddingAfter(length, padding)) Skip(std::streamoff(pad));
+  const std::string text = ReadText(*this, Read<uint8_t>());
+  if (size_t pad = PaddingAfter(text.size(), padding)) Skip(std::streamoff(pad));
   return text;
 }
 
@@ -77,8 +99,7 @@
   const size_t length = Read<uint8_t>();
   // A negative fieldSize reads no bytes after the length byte. A length byte larger than the field
   // is cut to the field's size by the resize below.
-  std::string field(size_t(std::max(fieldSize, 0)), '\0');
-  Read(field.data(), field.size());
+  std::string field = ReadText(*this, size_t(std::max(fieldSize, 0)));
   field.resize(std::min(length, field.size()));
   return field;
 }
@@ -94,19 +115,15 @@
 }
 
 void BigEndianOStream::WritePascalString(const std::string& text, int padding) {
-  if (text.size() >= 256) throw std::out_of_range("WritePascalString: must be <255 characters!");
-  Write<uint8_t>(uint8_t(text.size()));
-  Write(text.data(), text.size());
-  for (size_t i = PaddingAfter(text.size(), padding); i > 0; i--) Write<uint8_t>(0);
+  CheckPascalLength(text);
+  WritePascalBytes(*this, text, PaddingAfter(text.size(), padding));
 }
 
 void BigEndianOStream::WritePascalStringFixed(const std::string& text, int fieldSize) {
-  if (text.size() >= 256) throw std::out_of_range("WritePascalString: must be <255 characters!");
+  CheckPascalLength(text);
   if (fieldSize < 0 || text.size() > size_t(fieldSize))
     throw std::out_of_range("WritePascalString: text does not fit its field");
-  Write<uint8_t>(uint8_t(text.size()));
-  Write(text.data(), text.size());
-  for (size_t i = text.size(); i < size_t(fieldSize); i++) Write<uint8_t>(0);
+  WritePascalBytes(*this, text, size_t(fieldSize) - text.size());
 }
 
 void BigEndianOStream::Write80BitFloat(double value) {
